Opening a regular file for reading fails with "Resource temporarily unavailable" while another process holds a conflicting lease on it, although the lease is only temporary. Such an open should wait until the lease is gone and then succeed. Opening a FIFO must still not wait for a writer.

A read open passes O_NONBLOCK in flags, so that a FIFO without a writer cannot hang the program. On Linux the same flag has a second effect: if another process holds an incompatible lease on a regular file, open() starts the lease break but fails at once with EWOULDBLOCK. A file server that leases files for its clients can cause this. The present code treats that like any other failure and puts the errno text into error_, so a readable file is reported as unavailable.

Dropping O_NONBLOCK would cure the lease case and bring back the FIFO hang, so the flag has to stay on the first attempt. Only after EWOULDBLOCK do I call stat() on the path, and if it is a regular file I open it again without O_NONBLOCK. The kernel then makes the open wait until the holder gives the lease up or the lease-break time runs out. A sleep-and-retry loop would need a time limit of its own, which the kernel already provides. The logic belongs in one helper, because the O_NOATIME attempt and the plain one both need it. If only the plain open waited, a leased file would lose the access-time protection that keep_access_time asks for.

Take a regular file "data.txt" under another process's write lease, opened with read_only. Today ::open gives -1 with EWOULDBLOCK and open() returns false; with the helper, the second ::open waits and returns a descriptor. For a path that is not a regular file, or whose stat() fails, the helper restores EWOULDBLOCK, because stat() may have overwritten errno and the error text is built from it. A FIFO swapped in between stat() and the second open could still make it wait, but that window is very small and I accept it.

Callers will notice that opening a leased file can now take a while instead of failing immediately. A test should have a child process take a write lease with F_SETLEASE and release it on the break signal, then check that a read open in the parent succeeds. A second check should confirm that a FIFO without a writer still opens for reading without delay.

@@ -9,6 +9,26 @@
 #include "platform/process/fd_io.h"
 
 namespace zam::platform {
+
+namespace {
+
+// Opens a path, waiting for another process's lease on a regular file to end: O_NONBLOCK makes
+// open() fail with EWOULDBLOCK there, while a blocking open waits, at most for the kernel's
+// lease-break time. Anything but a regular file keeps the first result.
+int open_past_lease(const std::string& host_path, int flags) {
+  int fd = retry_interrupted([&] { return ::open(host_path.c_str(), flags); });
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    struct stat st {};
+    if (stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      fd = retry_interrupted([&] { return ::open(host_path.c_str(), flags & ~O_NONBLOCK); });
+    } else {
+      errno = EWOULDBLOCK;  // stat() may have changed it
+    }
+  }
+  return fd;
+}
+
+}  // namespace
 
 // stat() follows links, so two names of one file give equal identities. Any failure gives nullopt,
 // not only a missing file.
@@ -27,15 +47,16 @@
   error_.clear();
   const bool read = mode != OpenMode::read_write;
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever in a cron
-  // job; a regular file goes back to blocking reads.
+  // job; a regular file goes back to blocking reads. The flag also makes the open of a leased file
+  // fail, which open_past_lease() handles.
   const int flags = O_CLOEXEC | (read ? O_RDONLY | O_NONBLOCK : O_RDWR);
   // The kernel refuses O_NOATIME with EPERM to anyone but the owner or a privileged process; fd_
   // is then still negative, and the plain open below takes over.
   if (keep_access_time) {
-    fd_ = retry_interrupted([&] { return ::open(host_path.c_str(), flags | O_NOATIME); });
+    fd_ = open_past_lease(host_path, flags | O_NOATIME);
   }
   if (fd_ < 0) {
-    fd_ = retry_interrupted([&] { return ::open(host_path.c_str(), flags); });
+    fd_ = open_past_lease(host_path, flags);
   }
   if (fd_ < 0) {
     error_ = system_error_text(host_path, errno);
